The player record benchmarks only ever run on one record of 20 stories. That gives a single point per benchmark, so a cost that is paid once per record cannot be told apart from a cost that grows with each story, and a player who has only started a story or two is not represented. Please run all four benchmarks at a few record sizes, 1, 5 and 20 stories, with the size readable in the benchmark's name. The 20-story record keeps its present content. Results saved under the old, unsuffixed names will need matching by hand.

The benchmark measures the record's JSON form against bare library work on the same text, and it does so at exactly one size. `LargeRecord` takes no parameter and its outer loop runs `s` from 0 up to 20, while `Record()` and `Text()` each hold one function-local static. The four benchmarks read those statics, so the size is fixed from the loop up to the registration.

One size answers one question, namely what share of the time the converters take on a big record. It does not show how that share moves. If serialising has a cost per record and a cost per story, the 20-story figure mixes the two. `BM_PlayerDataFromJson` also builds a default `PlayerData` before it fills it, and its constructor reads the clock for the dates. That cost does not depend on the number of stories, so it should weigh more in a small record, and nothing here measures that.

The sizes I want are 1, 5 and 20 stories. One story is the smallest record that still has real content, 20 keeps the load measured today, and 5 lies between them, so a curve that is not a straight line has a chance to show. Stories are the right thing to vary because each one carries the same work: 3 slots, and in each slot the same variables and characters. Varying the variables per slot would also be possible, but it changes the shape of a story and not just the amount of data.

The benchmark library already has a way to express this. A registration takes `Arg` once per size, and the function reads the value through `state.range(0)`. The alternative is a set of separately named functions per size, which would turn four bodies into twelve that differ in one number. I also set `ArgName("stories")`, so that a result reads `BM_PlainDump/stories:5` and not a bare `/5` whose meaning has to be looked up.

The builder then takes the count as a parameter, and its loop bound becomes `stories`. I rename it to `BuildRecord`, because a record of one story is not large. The name lives in the anonymous namespace, so no other file can depend on it. I use `std::int64_t` for the count throughout, since that is what `state.range(0)` returns, and no cast is needed. The loop variable stays an `int`, and the comparison is between two signed types.

The harder part is the caching. The library may call a benchmark function several times for one size while it settles on an iteration count, so building the record on every call would waste a good deal of untimed work. A single static no longer fits, because the first size asked for would be returned for every later one. I therefore keep one `std::map` from story count to record and another from story count to text. Each function looks its size up first and builds only when it is absent.

I choose `std::map` deliberately. `Record` and `Text` return references, and the benchmarks hold them across the timed loop. Inserting another size into a `std::map` leaves references to existing entries valid, whereas a `std::vector` of pairs could move them. Building on demand also means that a run filtered to `stories:20` never builds the other two records. A function-local static object has thread-safe initialisation and a later insertion into the map does not, but none of these registrations asks for threads, so that loss does not matter here.

The log sink needs the same care as before. It is silenced just before the build and dropped right after it, and now that happens once per size. Both steps still finish inside `Record`, which every benchmark reaches before its loop, either directly or through `Text`. The clock and zone are set again at each build to the same fixed values, so the dates in the three records agree with one another.

For byte counting, each rate has to use the text of its own size. `BM_PlayerDataSerialize` and `BM_PlainDump` currently call `Text()` in `SetBytesProcessed`. I fetch the text into a local ahead of the loop in both and use its length afterwards. That also keeps the long line within the width the file already uses, and it matches what the two reading benchmarks do. The timed statements themselves do not change.

Take the size 5 as an example. At present there is no way to ask for it: the loop produces `Story0_Cover` to `Story19_Cover` whatever is run. With the parameter, `BuildRecord(5)` produces `Story0_Cover` to `Story4_Cover`, and at 2 x 300 variables per story it hands over 3,000 variables. `BuildRecord(20)` still gives the twenty stories of today and 12,000 variables, which is the 2 x 6,000 that the present comment states. That comment is true for only one size afterwards, so I restate it per story.

The visible consequence is in the names. `BM_PlainDump` becomes `BM_PlainDump/stories:1`, `/stories:5` and `/stories:20`. A filter on the plain function name still matches, since the filter is a regular expression, but a comparison against saved results by exact name does not pair up. The `/stories:20` entry is the one to set beside an old figure. A full run also has twelve entries where it had four, so it takes longer.

There is no assertion to write in a benchmark, but there are things to check by eye. The listing should show each of the four names at all three sizes. The two writers and the two readers at one size should count the same number of bytes per iteration, and that number should rise with the story count. If it were equal across sizes, the lookup by story count would be wrong.

@@ -1,6 +1,6 @@
 // Cost of the player record's JSON form against plain nlohmann work on the same document, so
-// the converters' share shows: 20 stories, 3 slots each, 100 variables and 20 characters per
-// slot.
+// the converters' share shows, at 1, 5 and 20 stories, so that its growth with the record shows
+// too. Every story has 3 slots, with 100 variables and 20 characters per slot.
 #include "common/DeviceClock.h"
 #include "common/Json.h"
 #include "common/LogSink.h"
@@ -8,24 +8,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// Builds one large player record and times it against the plain JSON library: record to text
-// beside a bare dump, and text to record beside a bare parse. Record() builds the record on first
-// use, and Text() serialises it once into the string that the plain runs and both readers share.
-// Every benchmark gets its input before its timed loop, so building it is not measured. All four
-// count bytes by the length of that same text, so their rates compare directly.
-PlayerData LargeRecord() {
+// Builds player records of several sizes and times each against the plain JSON library: record to
+// text beside a bare dump, and text to record beside a bare parse. A benchmark's argument is the
+// number of stories. Record() builds the record of that size on first use, and Text() serialises
+// it once into the string that the plain runs and both readers share. Every benchmark gets its
+// input before its timed loop, so building it is not measured. All four count bytes by the length
+// of the text of their size, so their rates compare directly at each size.
+PlayerData BuildRecord(std::int64_t stories) {
     // Fixed clock and zone: the record's dates and the zone lookups are the same in every run.
     common::DeviceClock::SetSource(
         [] { return common::DateTime(2024, 5, 1, 10, 45, 12, 123, common::DateTimeKind::Utc); });
     common::DeviceClock::SetZone(std::make_shared<common::FixedTimeZone>(180));
     PlayerData record;
-    for (int s = 0; s < 20; ++s) {
+    for (int s = 0; s < stories; ++s) {
         const std::string key = "Story" + std::to_string(s) + "_Cover";
         PurchasedItems& items = (*record.Stories)[key];
         items.ID = key;
@@ -40,8 +43,8 @@
             // moves the slot away.
             StoryData& data = slot.Data.emplace();
             data.savedBlock = "Block" + std::to_string(slotId);
-            // Both lastSeriesData and SetVariables get this list, so 20 stories of 3 slots hand
-            // over 2 x 6,000 variables.
+            // Both lastSeriesData and SetVariables get this list, so each story of 3 slots hands
+            // over 2 x 300 variables.
             SerializedVariable::List variables{std::in_place};
             for (int v = 0; v < 100; ++v)
                 variables->emplace_back("Var" + std::to_string(v), std::to_string(v * 3), "Quillon.IntegerVariable");
@@ -63,37 +66,43 @@
     return record;
 }
 
-const PlayerData& Record() {
-    static const PlayerData record = [] {
-        // Silent only while the record is built; the sink is dropped again before any timed loop.
-        common::SetLogSink([](common::LogLevel, std::string_view) {});
-        PlayerData built = LargeRecord();
-        common::SetLogSink(nullptr);
-        return built;
-    }();
-    return record;
+const PlayerData& Record(std::int64_t stories) {
+    // One record per size, kept for the whole run. A std::map, so that the references handed out
+    // stay valid when another size is added.
+    static std::map<std::int64_t, PlayerData> records;
+    const auto found = records.find(stories);
+    if (found != records.end()) return found->second;
+    // Silent only while the record is built; the sink is dropped again before any timed loop.
+    common::SetLogSink([](common::LogLevel, std::string_view) {});
+    PlayerData built = BuildRecord(stories);
+    common::SetLogSink(nullptr);
+    return records.emplace(stories, std::move(built)).first->second;
 }
 
-const std::string& Text() {
-    static const std::string text = Record().Serialize();
-    return text;
+const std::string& Text(std::int64_t stories) {
+    static std::map<std::int64_t, std::string> texts;
+    const auto found = texts.find(stories);
+    if (found != texts.end()) return found->second;
+    return texts.emplace(stories, Record(stories).Serialize()).first->second;
 }
 
 void BM_PlayerDataSerialize(benchmark::State& state) {
-    const PlayerData& record = Record();
+    const PlayerData& record = Record(state.range(0));
+    const std::string& text = Text(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(record.Serialize());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(Text().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 
 void BM_PlainDump(benchmark::State& state) {
+    const std::string& text = Text(state.range(0));
     // Parsed ahead of the loop, so only the dump is timed.
-    const common::Json document = common::Json::parse(Text());
+    const common::Json document = common::Json::parse(text);
     for (auto _ : state) benchmark::DoNotOptimize(document.dump());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(Text().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 
 void BM_PlayerDataFromJson(benchmark::State& state) {
-    const std::string& text = Text();
+    const std::string& text = Text(state.range(0));
     // The temporary record dies within the iteration, so its destruction is timed too, as the
     // document's is in BM_PlainParse.
     for (auto _ : state) benchmark::DoNotOptimize(PlayerData::FromJson(text));
@@ -101,14 +110,15 @@
 }
 
 void BM_PlainParse(benchmark::State& state) {
-    const std::string& text = Text();
+    const std::string& text = Text(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(common::Json::parse(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 
 } // namespace
 
-BENCHMARK(BM_PlayerDataSerialize)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainDump)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlayerDataFromJson)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainParse)->Unit(benchmark::kMillisecond);
+// The same sizes for all four, so that each record run has its plain counterpart.
+BENCHMARK(BM_PlayerDataSerialize)->Unit(benchmark::kMillisecond)->ArgName("stories")->Arg(1)->Arg(5)->Arg(20);
+BENCHMARK(BM_PlainDump)->Unit(benchmark::kMillisecond)->ArgName("stories")->Arg(1)->Arg(5)->Arg(20);
+BENCHMARK(BM_PlayerDataFromJson)->Unit(benchmark::kMillisecond)->ArgName("stories")->Arg(1)->Arg(5)->Arg(20);
+BENCHMARK(BM_PlainParse)->Unit(benchmark::kMillisecond)->ArgName("stories")->Arg(1)->Arg(5)->Arg(20);
